A crash has no visual effect of its own: the bike only swaps its wheel contact. A bike template should be able to carry an optional particle system at `Frame/CrashParticles` for dust or sparks. It should stay quiet after the bike starts, play when the bike crashes, and stop emitting when the rider is restored, with the particles already in the air fading out. Rebuilding the level should remove them at once. Freezing the game should pause the effect, and unfreezing should carry it on. Bikes without that part must behave as they do now.

`Dead` is where the motor reacts to a crash, and what it does there is purely physical: the wheel sphere colliders shrink to `CRASH_WHEEL_RADIUS` and the mesh colliders are enabled. `UnDead` disables the mesh colliders again. Neither touches a particle system, although the motor already handles boost and smoke particles in `Reset`. A template author who puts a dust effect on the bike therefore has nothing that starts it at the right moment.

Adding such an object today does something worse than nothing. `ParticleSystem::playOnAwake` defaults to true and so does `looping`, so an effect with default settings starts when the bike wakes and keeps emitting for the whole ride. Take a system with an `emissionRate` of 30 that is left alone for 2 seconds of normal riding. Under the present lines it emits about 60 particles with no crash at all, and when the crash comes, `Dead` changes nothing about it. With the new lines `Start` stops and clears it, those 2 seconds emit nothing, and the emission begins in `Dead`.

The natural model is the optional-part convention that `ComponentAt` supports: it gives null both for a missing path and for an object without the component, so one check covers both. I use the fixed path `Frame/CrashParticles`. If the part is absent, every new helper returns before doing anything, and a bike without it runs exactly the same steps as before.

I considered keeping the system in a reference on the motor, as `smokeParticles` is. That needs a new member in the class declaration, which makes the change wider than this behaviour deserves. The effect matters only at start and when an event arrives, not in the frame or physics updates, so looking it up by path each time costs very little. It also means there is no stored pointer to go stale if the effect object is removed from the bike.

On a crash I call `Stop`, then `Clear`, then `Play`. The first two matter when a second crash follows quickly, because dust from the first one may still be alive and would otherwise mix with the new run. Stopping first should also let a non-looping effect begin its cycle again, which is probably how `Play` behaves after a stop, but that should be confirmed with a burst at time 0. The call sits at the end of `Dead`, behind the `ready_` check, so an incomplete bike doesn't play the effect.

The two ways of ending need different treatment. `UnDead` restores the rider, and dust that vanishes in that instant would look like a glitch, so there I only stop the emission and let the living particles finish. `Reset` prepares the bike for a rebuilt level, where old dust has no place, so it also clears them. That matches the neighbouring lines, which stop and clear the boost particles and clear the smoke. If both events arrive for one restart, their order doesn't matter, because stopping an effect that has already stopped is harmless.

Freezing is the subtle case. The player can probably pause the game while the bike lies crashed, and the effect should then hang still. `Pause` does that, but there is no matching resume call, so `Play` has to lift the pause. Calling `Play` alone would be wrong when the emission had already ended and only a few last particles were fading, because it would start the dust again. So I read `isEmitting` before resuming and call `Stop` afterwards if it was false.

For example, suppose a crash effect is emitting when the game freezes. `isEmitting` reports `playing_` regardless of the pause, so it should still be true on unfreezing, and `Play` simply continues the emission. If the rider was restored before the freeze, `isEmitting` is false, so `Play` followed at once by `Stop` lets the remaining particles finish. I also return early when the system isn't paused, so an unfreeze with no freeze before it can't start anything. Under the present lines the effect would ignore the freeze completely, since `Freeze` doesn't know of it.

I place the freeze handling directly after the `gameState` check and ahead of the `s.freezed` branch. The existing chain below it is about boost and picks only one of its branches, whereas the crash effect has to be resumed whichever of them applies. It keeps the same limit as the rest of the method and does nothing outside `GameState::Game`.

A test should build a bike with a particle system at that path and check that it isn't emitting after start, emits after `Dead`, and stops emitting after `UnDead` with its particle count unchanged. It should also check that `Reset` leaves a count of 0, and that a freeze and unfreeze gives back the earlier emitting state, both true and false. A bike without the part should pass through the same calls without trouble. The part names in `docs/bike.md` probably deserve a line about the new one as well.

@@ -64,6 +64,43 @@
 T* ComponentAt(Transform& root, const char* path) {
     Transform* t = root.Find(path);
     return t ? t->sceneObject().GetComponent<T>() : nullptr;
+}
+
+// An optional part: the dust or sparks of a crash. It is needed only at start and when an event
+// arrives, so it is looked up each time instead of being kept in a reference.
+constexpr const char* CRASH_PARTICLES_PATH = "Frame/CrashParticles";
+
+// Ends a previous run and removes its particles first, so two crashes in quick succession don't
+// pile up.
+void PlayCrashParticles(Transform& root) {
+    auto* particles = ComponentAt<ParticleSystem>(root, CRASH_PARTICLES_PATH);
+    if (!particles) return;
+    particles->Stop();
+    particles->Clear();
+    particles->Play();
+}
+
+// Without clear the living particles finish on their own.
+void StopCrashParticles(Transform& root, bool clear) {
+    auto* particles = ComponentAt<ParticleSystem>(root, CRASH_PARTICLES_PATH);
+    if (!particles) return;
+    particles->Stop();
+    if (clear) particles->Clear();
+}
+
+void FreezeCrashParticles(Transform& root, bool freezed) {
+    auto* particles = ComponentAt<ParticleSystem>(root, CRASH_PARTICLES_PATH);
+    if (!particles) return;
+    if (freezed) {
+        particles->Pause();
+        return;
+    }
+    if (!particles->isPaused()) return;
+    // Only Play lifts the pause, but it also turns the emission on. An effect that had already
+    // ended is stopped again, so just its last particles go on.
+    const bool wasEmitting = particles->isEmitting();
+    particles->Play();
+    if (!wasEmitting) particles->Stop();
 }
 }  // namespace
 
@@ -154,6 +191,8 @@
         smokeEmission = smokeParticles->emissionRate;
         smokeSize = smokeParticles->startSize;
     }
+    // Particle systems play on awake by default; this one has to wait for a crash.
+    StopCrashParticles(transform(), true);
     // The skid loop starts at volume 0 and sits under the rear wheel, so it is already running
     // when a skid needs to be heard.
     if (auto* sounds = Frontend::SoundManager::Instance())
@@ -431,6 +470,8 @@
 void BikeMotor::Freeze() {
     const PlaySessionState& s = PlaySessionState::Current();
     if (s.gameState != Core::GameState::Game) return;
+    // Independent of the boost branches below, as a crash effect can be running in any of them.
+    FreezeCrashParticles(transform(), s.freezed);
     if (s.freezed) {
         if (boostSound) boostSound->Stop();
         StopBoostRoutines();
@@ -461,6 +502,7 @@
         boostParticles->Clear();
     }
     if (smokeParticles) smokeParticles->Clear();
+    StopCrashParticles(transform(), true);
     if (boostSound) boostSound->Stop();
 }
 
@@ -473,6 +515,7 @@
     if (rearWheelCollider) rearWheelCollider->SetRadius(CRASH_WHEEL_RADIUS);
     if (frontWheelMeshCollider) frontWheelMeshCollider->SetEnabled(true);
     if (rearWheelMeshCollider) rearWheelMeshCollider->SetEnabled(true);
+    PlayCrashParticles(transform());
 }
 
 void BikeMotor::UnDead() {
@@ -482,6 +525,8 @@
     if (rearWheelCollider) rearWheelCollider->SetRadius(rearWheelRadius);
     if (frontWheelMeshCollider) frontWheelMeshCollider->SetEnabled(false);
     if (rearWheelMeshCollider) rearWheelMeshCollider->SetEnabled(false);
+    // Dust already in the air fades out instead of vanishing; Reset is what removes it at once.
+    StopCrashParticles(transform(), false);
 }
 
 }  // namespace Vantoro::Gameplay::Bike
